The Italian message tests check the engine's error texts mostly by handing over the bare error record. The window, however, receives an exception, and the wording of a raised error is compared for one missing file only. The system's reasons are never checked on their own, and neither is an error the window has worded itself.

Please cover these. Each listed message should come out the same when raised as either general kind of engine exception. The reasons for denied permission, a full disk and a missing file should be pinned. The window's own Italian text, accents included, must arrive unchanged.

The errors test compares ItalianErrorMessage(kMessages[row].Info) with the Italian text of the same row. That pins the wording, but only for a bare TErrorInfo. The error box is given a std::exception, and ItalianMessage has to find the TErrorInfo behind that reference before any of this wording applies. So the table checks the catalogue and leaves the step before it almost untested.

The exceptions test does go through ItalianMessage, but with a single engine error: opening a missing file, whose text ends in "inesistente". The comment there says that an engine error is worded from its code, whatever kind it is. One case cannot support that claim. If ItalianMessage recognised only the stream errors, that case would probably still pass, while an EZipError would fall back to "Errore imprevisto".

I want the same rows to run through ItalianMessage, once wrapped in an EZipError and once in an EStreamError. Both types derive from TCodedError, which takes a TErrorInfo and carries it beside what(), so any row can be wrapped without a real archive or a real failure. The expected text is the row's own Italian string. I prefer that to comparing ItalianMessage with ItalianErrorMessage, because two functions that share a fault would agree with each other, whereas the literal text does not move.

The alternative is to add both checks inside errors itself. That needs less code, but QCOMPARE leaves the function at the first mismatch, so a wrong catalogue text would hide whether the exception path works. A separate raisedErrors test reports the two faults separately. Its data function only calls errors_data, so it has the same rows and labels, and a row added to kMessages later is covered in both tests without further work.

Some of those codes would never be raised as a stream error in practice, a CRC failure for instance. That does no harm here. The header promises wording from the code and the arguments, so the C++ type that carries them must not matter, and an unlikely pairing tests exactly that promise.

The system's reasons need a test of their own. ItalianSystemError is declared as giving a phrase to follow a colon, yet the tests reach it only through complete sentences. The new rows map EACCES to "permesso negato", ENOSPC to "spazio esaurito sul disco" and ENOENT to "file o cartella inesistente". Each row also builds the sentences for ecCannotCreateFile and ecCannotOpenFile. With EACCES and the name "/t/a" the second one must be "Impossibile aprire il file \"/t/a\": permesso negato". This shows that the reason is the same phrase whichever of the two operations failed. I leave out an errno value with no known wording, because I have no settled text to expect for it and would only be guessing.

The third gap is EWindowError. The window raises it with a text that is already Italian, and the error box is meant to show that text as it is. EWindowError derives from std::runtime_error, and the present test asks that a plain std::runtime_error gives "Errore imprevisto". So the two cases differ only in the dynamic type. If the distinction were lost, an EWindowError holding "La cartella è vuota" would turn into "Errore imprevisto", and the user would lose the one useful sentence. No check in the exceptions test notices that today. The new one expects "La cartella è vuota" back.

I choose a text with an accented letter on purpose. The exception holds bytes in a std::string, and they have to be read as UTF-8 to become the right QString. A plain ASCII sentence would pass even with a Latin-1 conversion, whereas "è" would come out as two wrong characters. The expected side uses QString::fromUtf8, as the errors test does for its Italian strings.

Two comments have to follow. In the exceptions test, the remark that the wording of an exception from outside the engine does not reach the message stops being right once EWindowError stands beside it, since that type is not the engine's either. It has to speak of any other exception instead. The comment above the class lists the functions under test and the sources of the expected wording, so it needs ItalianSystemError and the errno values.

Nothing else should need to change. EZipError and EStreamError come from the engine headers, EWindowError and ItalianSystemError are declared in views/Messages.h, and the errno constants come from <cerrno>. The existing comparisons keep their expectations. The new tests use no file on disk and no widget: they construct the exceptions directly and compare strings, so they do not depend on permissions or free space on the machine that runs them.

@@ -8,11 +8,12 @@
 #include <new>
 #include <stdexcept>
 
-// Checks the Italian texts that ItalianErrorMessage, ItalianMessage and TestSummaryMessage give
-// for engine errors, exceptions and the results of an archive test. One test runs through the
-// whole range of error codes with the arguments filled in and asks that each has a text, different
-// from the engine's own except for a listed few. The others compare exact wording, taken from the
-// kMessages table, from exceptions and from pairs of counts.
+// Checks the Italian texts that ItalianErrorMessage, ItalianMessage, ItalianSystemError and
+// TestSummaryMessage give for engine errors, exceptions, errno values and the results of an
+// archive test. One test runs through the whole range of error codes with the arguments filled in
+// and asks that each has a text, different from the engine's own except for a listed few. The
+// others compare exact wording, taken from the kMessages table, from errno values, from exceptions
+// and from pairs of counts.
 class tst_Messages : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,11 @@
     void everyCodeHasItsOwnText();
     void errors_data();
     void errors();
+    void raisedErrors_data();
+    void raisedErrors();
     void exceptions();
+    void systemErrors_data();
+    void systemErrors();
     void testSummary_data();
     void testSummary();
 };
@@ -135,6 +140,23 @@
     QCOMPARE(ItalianErrorMessage(kMessages[row].Info), QString::fromUtf8(kMessages[row].Italian));
 }
 
+// The rows of errors again, this time as the window meets them: inside an exception.
+void tst_Messages::raisedErrors_data()
+{
+    errors_data();
+}
+
+void tst_Messages::raisedErrors()
+{
+    QFETCH(int, row);
+    const QString italian = QString::fromUtf8(kMessages[row].Italian);
+    // The kind of the exception must not matter, even where the engine would raise the other.
+    const EZipError zipError(kMessages[row].Info);
+    QCOMPARE(ItalianMessage(zipError), italian);
+    const EStreamError streamError(kMessages[row].Info);
+    QCOMPARE(ItalianMessage(streamError), italian);
+}
+
 void tst_Messages::exceptions()
 {
     // An error the engine raised is worded from its code, whatever kind it is.
@@ -149,10 +171,34 @@
                                             "inesistente"));
     }
     QCOMPARE(ItalianMessage(std::bad_alloc()), QString("Memoria insufficiente"));
-    // The wording of an exception from outside the engine does not reach the message; a general
-    // text takes its place.
+    // An error the window worded itself is in Italian already and comes out as it is.
+    QCOMPARE(ItalianMessage(EWindowError("La cartella è vuota")),
+             QString::fromUtf8("La cartella è vuota"));
+    // The wording of any other exception does not reach the message; a general text takes its
+    // place.
     QCOMPARE(ItalianMessage(std::runtime_error("basic_string::_M_create")),
              QString("Errore imprevisto"));
+}
+
+// The system's reason alone, and the same phrase after the colon of two different errors.
+void tst_Messages::systemErrors_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("permission denied") << EACCES << "permesso negato";
+    QTest::newRow("full disk") << ENOSPC << "spazio esaurito sul disco";
+    QTest::newRow("missing file") << ENOENT << "file o cartella inesistente";
+}
+
+void tst_Messages::systemErrors()
+{
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QCOMPARE(ItalianSystemError(error), reason);
+    const TErrorInfo create = {.Code = ecCannotCreateFile, .Name = "/t/a", .SystemError = error};
+    QCOMPARE(ItalianErrorMessage(create), QString("Impossibile creare il file \"/t/a\": ") + reason);
+    const TErrorInfo open = {.Code = ecCannotOpenFile, .Name = "/t/a", .SystemError = error};
+    QCOMPARE(ItalianErrorMessage(open), QString("Impossibile aprire il file \"/t/a\": ") + reason);
 }
 
 // A count of zero adds no sentence, unless both are zero, which gives the text for a sound file.
